The real-uart tier opens the port by path at four rates, and these reach just two divisors, 2 and 3. Both refused rates leave the UART slower than asked, so a rate that rounds to a faster one goes untested, as does a divisor above 255. The test of a close on a stalled line checks that the settings are back, but not that the UART itself got the saved rate again. Please cover these cases. When a check on qemu's trace fails, the message should also list the rates the UART really had, and a missing ready marker should be reported as such.

The rows of kDeviceRates are the place to begin. The refused rates are 74880 and 76800, and both round to divisor 2, so the UART runs at 57600. The accepted rates are 38400 and 57600, which are exact at divisors 3 and 2. The table therefore exercises one direction of error and two small divisors out of the range that the chip accepts.

The direction matters because the open has to compare the rate asked for with the rate that the divisor gives. A comparison that noticed only a line running too slowly would pass both refused rows. Asking for 90000 gives 115200 / 90000 = 1.28, which rounds to divisor 1, so the UART runs at 115200, well above the request. Today nothing in the table would catch an open that accepted this.

I add three refused rates that end up too fast. 50000 gives 2.304 and divisor 2, hence 57600, while 90000 and 100000 both give divisor 1, hence 115200. The smallest of these errors is about 15 percent. I stay away from rates that are off by only a percent or two, because the tolerance of the open is not stated in these lines and a test should not guess it.

For the accepted side I choose rates that divide 115200 exactly, so that tolerance plays no part. 115200 is divisor 1, 28800 is 4, 19200 is 6, 12800 is 9 and 1200 is 96. The rate 300 needs divisor 384, which does not fit in the low byte of the divisor latch, so it is the one row where the high byte has to be written as well. 12800 is also useful because it has no B constant in termios, yet the hardware reaches it exactly.

The present rows state the resulting rate by hand, although it follows from the divisor. With thirteen rows I prefer to write the divisor, because that is what the driver really programs, and to derive the rate as kBaudBase / divisor. For 74880 the row then holds divisor 2 and runs_at() gives 57600, the same value that the row spells out now. For this kBaudBase has to stand before the struct. The opens flag remains a literal expectation, since deriving it would put the rule under test into the test.

The trace checks have a weakness of their own. trace_of returns raw event lines, and each caller searches them for text such as "baudrate=38400 ". When a search fails, the devrate message says which text is missing but not what the UART did instead, and the check after the close prints no rates at all. If the ready marker is missing, trace_of returns the string "no ready marker" as though it were an event, and no assertion ever prints it.

I therefore turn the helper into one that returns the rates as numbers, in the order of the events. The callers can then use std::find on values, and gtest can print the whole sequence in a failure message. A missing ready marker becomes a test failure that names the case, and the empty list makes the check that follows fail too.

The parser must be as strict as the searches it replaces. They require a space right after the digits, so I accept a number only when strtol stops at a space. An event with "baudrate=57600 " yields 57600, while a value with a fraction is ignored, just as the present search for a whole rate would not match it. The searches also find the text anywhere in a line, so I go through each occurrence of the key in a line and do not stop at the first. strtol needs cstdlib, which joins the includes.

Another way would be to keep the string helper and add the list of events to each message. That would leave the same search spelled out in three tests, and the messages would carry whole trace lines where a few numbers say more. Numbers also let the test of the draining close keep its question about order: once the saved rate appears, the rate of the open must not come back.

That test keeps both of its conditions. If the events give 9600, 38400, 38400, the first 38400 is found and no 9600 follows it, so the test passes before and after. If they give 38400, 9600, it fails both ways, but the new message shows the sequence. The lack of 38400 no longer ends the test at once. It is still a failure, and the checks on the received bytes then run as well, which tells more about what went wrong.

The test of the stalled close gains the check it lacks. It looks at the reported settings, at DTR and at whether the port opens again, but not at the rate in the UART. The settings that the kernel reports and the divisor in the chip are two things, and the draining case already treats them so. I require that 38400 appears among the rates between ready and the report. I do not require it to be the last one, because the report also covers the second open, whose rate these lines do not state.

The two rates of the close cases get names, kCloseRate and kSavedRate, as both tests now compare numbers with them. close_bound_ms uses kCloseRate in place of the literal 9600, and its result is unchanged: 3000 queued bytes still give 3125 + 100 = 3225 ms. The guest program probably picks these rates itself, so the constants only describe its choice, and I say so in the comment.

For the path opens, each row must show its derived rate in the trace. For a refused row I also check that the UART never had the rate asked for. At 90000 the list has to contain 115200 and must not contain 90000, which states the reason for the refusal in terms of the hardware. The trace text of each case names the divisor too, so a failure at 300 immediately shows 384.

The new rows need no other work in the boot. As far as I know the host's commands and the ready entries are built by looping over the same table, which should still be checked for uses of the old field. The cost is nine more short opens in the single boot, which I expect to fit easily in its time limit. What the tests should pin down is the refusal in both directions, the divisor that needs two bytes, and the saved rate in the UART after a close that gave up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -89,21 +90,35 @@
 // 921600 is in the layer's list, but this UART's clock does not reach it.
 constexpr long kUnappliedRate = 921600;
 
-// Opens by path whose rate the 8250's divisor of baud_base (115200 here) rounds to another:
-// 74880 gives 1.54, 76800 gives 1.5, both divisor 2, 57600; the driver reports the rate
-// asked for, so the open must judge the divisor's. 38400 and 57600 are exact.
+// Opens by path, each with the divisor of baud_base that the 8250 driver gives its rate: the
+// nearest whole one. The driver reports the rate asked for even where the divisor gives
+// another, so the open must judge the divisor's.
+constexpr long kBaudBase = 115200;
 struct DeviceRate {
   long bps;
+  long divisor;
   bool opens;
-  long runs_at;  // the rate qemu's UART gets while the open runs
+  // The rate qemu's UART gets while the open runs.
+  constexpr long runs_at() const { return kBaudBase / divisor; }
 };
 const DeviceRate kDeviceRates[] = {
-    {74880, false, 57600},
-    {76800, false, 57600},
-    {38400, true, 38400},
-    {57600, true, 57600},
-};
-constexpr long kBaudBase = 115200;
+    // Rounded up, the line slower than asked.
+    {74880, 2, false},  // 1.54
+    {76800, 2, false},  // 1.5
+    // Rounded down, the line faster than asked.
+    {50000, 2, false},   // 2.304
+    {90000, 1, false},   // 1.28
+    {100000, 1, false},  // 1.152
+    // Exact.
+    {115200, 1, true},
+    {57600, 2, true},
+    {38400, 3, true},
+    {28800, 4, true},
+    {19200, 6, true},
+    {12800, 9, true},  // no B constant, yet the UART has it
+    {1200, 96, true},
+    {300, 384, true},  // needs the high byte of the divisor latch too
+};
 constexpr int kFirstDeviceRow = 38;
 
 // A long input that the far end leaves unread at first: 256 KiB is about 23 s of line time
@@ -123,8 +138,11 @@
 constexpr int kCloseDrainHoldMs = 250;
 constexpr int kCloseStallHoldMs = 3000;
 constexpr long kStallWindowMs = 633;
+// The guest's choice for both cases: the rate of its open and that of the saved settings.
+constexpr long kCloseRate = 9600;
+constexpr long kSavedRate = 38400;
 constexpr long close_bound_ms(long queued) {
-  return queued * 10 * 1000 / 9600 + 100;
+  return queued * 10 * 1000 / kCloseRate + 100;
 }
 // A line that the host never reads for the rest of the boot, with 1 MiB to send.
 const char* const kHeldCase = "held";
@@ -333,16 +351,38 @@
   EXPECT_EQ(m["free_after"], "1");
 }
 
-// The trace events of qemu's UART from a case's "ready" to its report.
-std::vector<std::string> trace_of(const qemu::Run& run, const std::string& name,
-                                  const Marker& report) {
+// The rates that qemu's UART had from a case's "ready" to its report, one for each trace
+// event and in their order. A rate may repeat, since a write of LCR gives an event too.
+std::vector<long> uart_rates(const qemu::Run& run, const std::string& name, const Marker& report) {
   const auto& ms = run.markers;
   const auto ready = std::find_if(ms.begin(), ms.end(), [&](const Marker& r) {
     return r.name == "ready" && r["case"] == name;
   });
-  if (ready == ms.end()) return {"no ready marker"};
-  return {run.trace.begin() + static_cast<long>(ready->trace_at),
-          run.trace.begin() + static_cast<long>(report.trace_at)};
+  if (ready == ms.end()) {
+    ADD_FAILURE() << "no ready marker for the case " << name;
+    return {};
+  }
+  const std::string key = "baudrate=";
+  std::vector<long> rates;
+  for (size_t i = ready->trace_at; i < report.trace_at; ++i) {
+    const std::string& event = run.trace[i];
+    size_t at = event.find(key);
+    while (at != std::string::npos) {
+      at += key.size();
+      char* end = nullptr;
+      const long bps = std::strtol(event.c_str() + at, &end, 10);
+      if (*end == ' ') rates.push_back(bps);  // a whole number, not cut short
+      at = event.find(key, at);
+    }
+  }
+  return rates;
+}
+
+// The UART's divisor gave this rate at some time in the case.
+void expect_ran_at(const std::vector<long>& rates, long bps) {
+  EXPECT_GT(std::count(rates.begin(), rates.end(), bps), 0)
+      << "the UART never ran at " << bps << "; its rates in qemu's trace: "
+      << ::testing::PrintToString(rates);
 }
 
 // The layer took all of the close cases' bytes, and most were still queued at the close:
@@ -369,14 +409,11 @@
   // qemu's trace: the divisor of 38400 was written during the close, and the rate never
   // went back to 9600 after it. (Its events reach the console a line late at times, so
   // the open's last one may follow "ready".)
-  const std::vector<std::string> trace = trace_of(run(), kCloseDrainCase, m);
-  const auto restored = std::find_if(trace.begin(), trace.end(), [](const std::string& t) {
-    return t.find("baudrate=38400 ") != std::string::npos;
-  });
-  ASSERT_NE(restored, trace.end());
-  EXPECT_TRUE(std::none_of(restored, trace.end(), [](const std::string& t) {
-    return t.find("baudrate=9600 ") != std::string::npos;
-  }));
+  const std::vector<long> rates = uart_rates(run(), kCloseDrainCase, m);
+  expect_ran_at(rates, kSavedRate);
+  const auto restored = std::find(rates.begin(), rates.end(), kSavedRate);
+  EXPECT_EQ(std::count(restored, rates.end(), kCloseRate), 0)
+      << "back at the open's rate after the saved one: " << ::testing::PrintToString(rates);
   const std::string got = received(kCloseDrainCase);
   EXPECT_TRUE(got == qemu::pattern(kCloseBytes)) << got.size() << " bytes, not in order or not all";
   expect_settings_back(m);
@@ -401,6 +438,9 @@
   EXPECT_EQ(m["free_after"], "1");
   EXPECT_EQ(m["reopen"], "0");
   EXPECT_EQ(m["reopen_err"], "-");
+  // The saved rate went into the UART too, not only into the settings that the kernel
+  // reports. The second open is in this trace as well, so the last rate is not judged.
+  expect_ran_at(uart_rates(run(), kCloseStallCase, m), kSavedRate);
   // What was discarded never came; what did came in order.
   const std::string got = received(kCloseStallCase);
   EXPECT_LT(got.size(), kCloseBytes);
@@ -451,7 +491,8 @@
   each_report(
       "devrate", kDeviceRates,
       [](const DeviceRate& c) {
-        return "RS232_OpenDevice(\"/dev/ttyS1\", " + std::to_string(c.bps) + ", \"8N1\", 0, 0)";
+        return "RS232_OpenDevice(\"/dev/ttyS1\", " + std::to_string(c.bps) +
+               ", \"8N1\", 0, 0), divisor " + std::to_string(c.divisor);
       },
       [](const Marker& m, const DeviceRate& c) {
         ASSERT_EQ(m.number("rate"), c.bps);
@@ -464,13 +505,14 @@
           EXPECT_EQ(m.number("port"), -1);
           EXPECT_EQ(m.number("errno"), EINVAL);
         }
-        const std::vector<std::string> trace =
-            trace_of(run(), "devrate-" + std::to_string(c.bps), m);
-        const std::string set = "baudrate=" + std::to_string(c.runs_at) + " ";
-        EXPECT_TRUE(
-            std::any_of(trace.begin(), trace.end(),
-                        [&](const std::string& t) { return t.find(set) != std::string::npos; }))
-            << "no " << set << "in qemu's trace";
+        const std::vector<long> rates =
+            uart_rates(run(), "devrate-" + std::to_string(c.bps), m);
+        expect_ran_at(rates, c.runs_at());
+        if (!c.opens) {
+          // Refused for this: the UART never had the rate asked for.
+          EXPECT_EQ(std::count(rates.begin(), rates.end(), c.bps), 0)
+              << "the UART's rates: " << ::testing::PrintToString(rates);
+        }
         // The port as the open found it: its settings back, DTR and RTS down, the lock free.
         qemu::expect_port_given_back(m);
         EXPECT_EQ(m["lines_after"], m["lines_before"]);
